The tests for the line buffer build their lines with appendCharacter or appendBytes, and appendPlainBytes is not exercised here at all. A mistake in its width, its growth of the storage or its handling of a waiting surrogate half would go unnoticed until text came out wrongly wrapped or damaged. Please cover it: printable ASCII appended in runs should give the same line as the same characters appended singly. Such lines should also be aligned, justified, split, cut when a word overruns the line, and wrapped as paragraphs just as lines built the existing ways are.

The starting point is a gap between what these tests feed the line buffer and what the buffer offers. The helper bufferWith copies a string with appendBytes, and the surrogate checks use appendCharacter. The third way in, appendPlainBytes, takes a run of printable ASCII and promises the result that appendCharacter gives one by one with encoding. That promise is what I want to pin down.

The function probably exists for speed, since most document text is plain ASCII and a run can be copied in one step. Shortcuts of that kind tend to lose the small side effects of the slower way. Here those are the width in millipoints, the terminating NUL, room for a long run, and the fact that an ordinary character settles a pending high surrogate.

I consider switching bufferWith itself to appendPlainBytes, because every test that uses it would then cover the new path for free. It does not work. The helper is called with accented letters, ideographs and control characters, which appendPlainBytes is not meant to receive, and the raw-byte path would lose its own coverage. I therefore keep bufferWith and put plainBufferWith beside it, with appendPlainRuns for cutting one text into runs of a chosen length.

Most of the comparison goes through expectSameLine. It checks the text, the NUL after it, width, pendingHighSurrogate and unbrokenLength, and leaves out capacity. Two ways of appending may reasonably grow the storage in different steps, so equal capacities would be an expectation that nothing promises.

The basic test takes the characters from 0x20 to 0x7E, which are 95 characters of one column each. The reference line is built with appendCharacter and must be 95 * kColumnWidth wide, so the comparison does not rest on two equally wrong values. The same text then goes in as runs of 1, 2, 7, 40, 94 and 95 bytes. An empty run on a new buffer must leave it empty, and a length of 3 given with "abcdef" must take only "abc".

A second small test mixes the paths. An é, the run "t-", a double-width ideograph and the run "~ " make 1 + 2 + 2 + 2 columns, so the width has to be 7 * kColumnWidth. This catches a run that sets the width instead of adding to it, or that writes at the wrong byte offset after a multi-byte character.

Growth needs its own values. The present check appends 20000 characters one at a time, so the storage only ever has to make room for one more character. A run has to make room for all its bytes and the NUL at once. I read the capacity of a new buffer and try lengths from two below it to one above it, then 20000. A run of capacity - 1 bytes just fits with its NUL, while a run of capacity bytes does not. Each run is then appended a second time, so growth behind existing text is checked as well.

For surrogates, the present lines show that a raw '-' between 0xD83D and 0xDE00 leaves U+FFFD on both sides. I put the plain run "xy" in the same position. The expected text is U+FFFD, "xy", U+FFFD, which is four columns, and pendingHighSurrogate must be 0 right after the run. If the run forgot to clear it, the low half could be joined to a high half that no longer ends the text. A complete pair after that must still become one 4-byte character, which brings the width to five columns.

On the printing side I repeat two existing situations instead of inventing others. "0123456789" with two trailing blanks must get 33, 66 and 6 blanks in front for the centred, right and left alignments when it arrives as one run. The 70-column justified line is gathered in runs of ten bytes, and its output must equal the text already checked gap by gap. Since out is a reference to recorder.text, I copy it before clearing the recorder.

For splitLineAtBreak the existing case table already holds the answers, so each entry that is entirely printable ASCII also goes through plainBufferWith. For example, "well-known" must give "well-" and "known" by either route. The last entry has accented letters and ideographs, so isPlainText keeps it away from appendPlainBytes. The plain comparison comes before the branch on c.cut, so texts without a break point are compared too and must stay unchanged.

A separate test continues both halves after a split. "one two three" becomes "one two" and "three". With "-fold" and " four" appended they must equal "one two-fold" and "three four", and the second must split again. It also sends a pending high half into the tail and follows it with the run "f", after which a low half must stand alone.

The overlong word matters because cutFullLine is called again as the line grows, and runs change how much arrives between calls. An 80-letter word is fed in runs of 1, 7 and 80 bytes and has to run on after each of them. The run " next" then leaves the whole word and "next", and "-x" leaves the word with its hyphen and "x". I also place a high half inside a running word, because its U+FFFD must remain part of the word once a plain run follows it.

Paragraph wrapping needs care. Appending whole "abcde " runs would put 13 words, or 78 columns, in the line before the width is checked. The last blank would then be the trailing one, leaving a head of 77 columns, which is too wide. So each run is limited to the columns still free, which needs std::min and hence the algorithm header. With that limit, longest runs of 1, 5 and 76 bytes must all reproduce the output of the character-by-character loop. An assertion that the run is not empty stops the loop if a faulty split ever leaves a full line behind.

All existing expectations stay as they are, and the new ones rest on the documented contract or on results already asserted here. What I leave out deliberately is an empty run directly after a high surrogate. The contract suggests that it changes nothing, but the case has little practical weight, and I prefer not to fix it in a test.

@@ -2,6 +2,7 @@
 // justification, paragraph spacing and cutting lines at break points, never inside a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,43 @@
 std::string textOf(const LineBuffer* buffer)
 {
     return std::string(buffer->text, buffer->length);
+}
+
+// Builds the line from printable ASCII in a single run, through appendPlainBytes.
+BufferPtr plainBufferWith(const std::string& ascii)
+{
+    BufferPtr buffer(createLineBuffer());
+    appendPlainBytes(buffer.get(), ascii.data(), ascii.size());
+    return buffer;
+}
+
+// Appends printable ASCII through appendPlainBytes, runLength bytes at a time; the last run may
+// be shorter.
+void appendPlainRuns(LineBuffer* buffer, const std::string& ascii, size_t runLength)
+{
+    for (size_t at = 0; at < ascii.size(); at += runLength) {
+        const std::string run = ascii.substr(at, runLength);
+        appendPlainBytes(buffer, run.data(), run.size());
+    }
+}
+
+// True when every byte is printable ASCII, the only text appendPlainBytes is meant for.
+bool isPlainText(const std::string& text)
+{
+    for (char c : text)
+        if (!isPlainCharacter(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Compares two lines in all but their capacity, which depends on how the text arrived.
+void expectSameLine(const LineBuffer* actual, const LineBuffer* expected, const std::string& what)
+{
+    EXPECT_EQ(textOf(actual), textOf(expected)) << what;
+    EXPECT_EQ(actual->text[actual->length], '\0') << what;
+    EXPECT_EQ(actual->width, expected->width) << what;
+    EXPECT_EQ(actual->pendingHighSurrogate, expected->pendingHighSurrogate) << what;
+    EXPECT_EQ(actual->unbrokenLength, expected->unbrokenLength) << what;
 }
 
 // Each test gets a new target whose delivered text goes to the recorder, starting at position 0.
@@ -140,6 +178,13 @@
         BufferPtr line = bufferWith("0123456789  ");
         printLine(target, line.get(), kLineWidth, alignments[i]);
         EXPECT_EQ(recorder.text, "\n" + std::string(blanks[i], ' ') + "0123456789") << alignments[i];
+        // The same line appended as one plain run is trimmed and placed alike.
+        recorder.text.clear();
+        setIndent(target, 36000);
+        BufferPtr plain = plainBufferWith("0123456789  ");
+        printLine(target, plain.get(), kLineWidth, alignments[i]);
+        EXPECT_EQ(recorder.text, "\n" + std::string(blanks[i], ' ') + "0123456789")
+            << "plain run, " << alignments[i];
     }
     // A line wider than the line width is not moved.
     recorder.text.clear();
@@ -188,6 +233,16 @@
     EXPECT_EQ(out.size(), 1u + 76u);
     // After justifying, the line's recorded width is the full line width.
     EXPECT_EQ(line->width, kLineWidth);
+
+    // Gathered from plain runs of ten bytes, the line is justified into the same text. The copy
+    // is needed because out refers to the recorder's own string.
+    const std::string justified = out;
+    recorder.text.clear();
+    BufferPtr plain(createLineBuffer());
+    appendPlainRuns(plain.get(), text, 10);
+    printWrappedLine(target, plain.get(), kLineWidth, 0, kAlignJustify);
+    EXPECT_EQ(recorder.text, justified);
+    EXPECT_EQ(plain->width, kLineWidth);
 }
 
 TEST_F(OutputTest, JustificationLeavesFullIndentedAndBlankLinesAlone)
@@ -274,6 +329,48 @@
     }
 }
 
+TEST(LineBuffer, PlainRunsGiveTheLineOfSingleCharacters)
+{
+    // All of printable ASCII, blank to tilde: 95 characters of one byte and one column each.
+    std::string printable;
+    for (unsigned c = 0x20; c <= 0x7E; ++c)
+        printable += static_cast<char>(c);
+    ASSERT_TRUE(isPlainText(printable));
+    BufferPtr single(createLineBuffer());
+    for (char c : printable)
+        appendCharacter(single.get(), static_cast<unsigned char>(c), true);
+    EXPECT_EQ(textOf(single.get()), printable);
+    EXPECT_EQ(single->width, 95 * kColumnWidth);
+
+    const size_t runLengths[] = {1, 2, 7, 40, 94, 95};
+    for (size_t runLength : runLengths) {
+        BufferPtr plain(createLineBuffer());
+        appendPlainRuns(plain.get(), printable, runLength);
+        expectSameLine(plain.get(), single.get(), "runs of " + std::to_string(runLength));
+    }
+
+    // An empty run leaves a new buffer empty, and only length bytes are taken.
+    BufferPtr buffer = plainBufferWith("");
+    EXPECT_EQ(textOf(buffer.get()), "");
+    EXPECT_EQ(buffer->width, 0);
+    appendPlainBytes(buffer.get(), "abcdef", 3);
+    EXPECT_EQ(textOf(buffer.get()), "abc");
+    EXPECT_EQ(buffer->width, 3 * kColumnWidth);
+}
+
+TEST(LineBuffer, PlainRunsContinueAfterOtherCharacters)
+{
+    // Columns: 1 for the accented letter, 2 for "t-", 2 for the ideograph, 2 for "~ ".
+    BufferPtr buffer(createLineBuffer());
+    appendCharacter(buffer.get(), 0xE9, true);
+    appendPlainBytes(buffer.get(), "t-", 2);
+    appendCharacter(buffer.get(), 0x4E2D, true);
+    appendPlainBytes(buffer.get(), "~ ", 2);
+    EXPECT_EQ(textOf(buffer.get()), "\xC3\xA9" "t-" "\xE4\xB8\xAD" "~ ");
+    EXPECT_EQ(buffer->text[buffer->length], '\0');
+    EXPECT_EQ(buffer->width, 7 * kColumnWidth);
+}
+
 TEST(LineBuffer, GrowsForLongLinesAndStaysTerminated)
 {
     BufferPtr buffer(createLineBuffer());
@@ -291,6 +388,25 @@
     EXPECT_EQ(std::strlen(buffer->text), buffer->length);
     EXPECT_GT(buffer->capacity, buffer->length);
     EXPECT_EQ(buffer->width, textWidth(buffer->text, buffer->length));
+
+    // A plain run needs room for all its bytes and the NUL in one step. The lengths lie around the
+    // starting capacity, where capacity - 1 bytes just fit, and far beyond it.
+    const size_t capacity = BufferPtr(createLineBuffer())->capacity;
+    const size_t lengths[] = {capacity - 2, capacity - 1, capacity, capacity + 1, 20000};
+    for (size_t length : lengths) {
+        const std::string run(length, 'x');
+        BufferPtr plain = plainBufferWith(run);
+        EXPECT_EQ(textOf(plain.get()), run);
+        EXPECT_EQ(std::strlen(plain->text), length);
+        EXPECT_GT(plain->capacity, length);
+        EXPECT_EQ(plain->width, long(length) * kColumnWidth);
+        // The second run grows the storage behind text that must be kept.
+        appendPlainBytes(plain.get(), run.data(), run.size());
+        EXPECT_EQ(textOf(plain.get()), run + run);
+        EXPECT_EQ(std::strlen(plain->text), 2 * length);
+        EXPECT_GT(plain->capacity, 2 * length);
+        EXPECT_EQ(plain->width, 2 * long(length) * kColumnWidth);
+    }
 }
 
 TEST(LineBuffer, VisibleTextAndTrimming)
@@ -347,6 +463,20 @@
     appendCharacter(buffer.get(), '-', false);
     appendCharacter(buffer.get(), 0xDE00, true);
     EXPECT_EQ(textOf(buffer.get()), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+
+    // So does a plain run.
+    BufferPtr plain(createLineBuffer());
+    appendCharacter(plain.get(), 0xD83D, true);
+    appendPlainBytes(plain.get(), "xy", 2);
+    EXPECT_EQ(plain->pendingHighSurrogate, 0u);
+    appendCharacter(plain.get(), 0xDE00, true);
+    EXPECT_EQ(textOf(plain.get()), "\xEF\xBF\xBD" "xy" "\xEF\xBF\xBD");
+    EXPECT_EQ(plain->width, 4 * kColumnWidth);
+    // A whole pair later in the same line is still joined.
+    appendCharacter(plain.get(), 0xD83D, true);
+    appendCharacter(plain.get(), 0xDE00, true);
+    EXPECT_EQ(textOf(plain.get()), "\xEF\xBF\xBD" "xy" "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(plain->width, 5 * kColumnWidth);
 }
 
 TEST_F(OutputTest, EveryLineOfAnyCodeUnitSequenceIsValidUtf8)
@@ -409,6 +539,16 @@
         {"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE4\xB8\xAD", true, "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD\xE4\xB8\xAD"},
     };
     for (const Case& c : cases) {
+        // Printable ASCII appended as a plain run is cut at the same place, or left whole.
+        if (isPlainText(c.text)) {
+            BufferPtr plainHead = plainBufferWith(c.text);
+            BufferPtr plainTail(splitLineAtBreak(plainHead.get()));
+            ASSERT_EQ(plainTail != nullptr, c.cut) << "plain run: " << c.text;
+            EXPECT_EQ(textOf(plainHead.get()), c.cut ? c.head : c.text) << "plain run: " << c.text;
+            if (c.cut) {
+                EXPECT_EQ(textOf(plainTail.get()), c.tail) << "plain run: " << c.text;
+            }
+        }
         BufferPtr head = bufferWith(c.text);
         BufferPtr tail(splitLineAtBreak(head.get()));
         ASSERT_EQ(tail != nullptr, c.cut) << c.text;
@@ -436,6 +576,31 @@
     appendCharacter(tail.get(), 0xDE00, true);
     EXPECT_EQ(textOf(head.get()), "abc");
     EXPECT_EQ(textOf(tail.get()), "de\xF0\x9F\x98\x80");
+}
+
+TEST(SplitLineAtBreak, BothPartsTakeFurtherPlainRuns)
+{
+    BufferPtr head = plainBufferWith("one two three");
+    BufferPtr tail(splitLineAtBreak(head.get()));
+    ASSERT_NE(tail, nullptr);
+    appendPlainBytes(head.get(), "-fold", 5);
+    appendPlainBytes(tail.get(), " four", 5);
+    expectSameLine(head.get(), plainBufferWith("one two-fold").get(), "head");
+    expectSameLine(tail.get(), plainBufferWith("three four").get(), "tail");
+    // The tail is an ordinary line and can be cut again.
+    BufferPtr rest(splitLineAtBreak(tail.get()));
+    ASSERT_NE(rest, nullptr);
+    expectSameLine(tail.get(), plainBufferWith("three").get(), "tail cut again");
+    expectSameLine(rest.get(), plainBufferWith("four").get(), "rest");
+
+    // A high half that moved to the tail is settled there by a plain run.
+    head = plainBufferWith("abc de");
+    appendCharacter(head.get(), 0xD83D, true);
+    tail.reset(splitLineAtBreak(head.get()));
+    ASSERT_NE(tail, nullptr);
+    appendPlainBytes(tail.get(), "f", 1);
+    appendCharacter(tail.get(), 0xDE00, true);
+    EXPECT_EQ(textOf(tail.get()), "de\xEF\xBF\xBD" "f" "\xEF\xBF\xBD");
 }
 
 // A full line is cut at its last break point; a word longer than the line is never cut: the
@@ -500,6 +665,56 @@
         EXPECT_FALSE(runsOn);
         EXPECT_EQ(textOf(line.get()), text);
     }
+}
+
+TEST(CutFullLine, AWordGrownByPlainRunsIsCutWhereItEnds)
+{
+    struct Case {
+        std::string ending;  // the run in which the word ends
+        std::string head;
+        std::string tail;
+    };
+    // Four columns more than a line holds.
+    const std::string word(80, 'w');
+    const Case cases[] = {
+        {" next", word, "next"},
+        {"-x", word + "-", "x"},
+    };
+    const size_t runLengths[] = {1, 7, 80};
+    for (const Case& c : cases) {
+        for (size_t runLength : runLengths) {
+            const std::string what = "\"" + c.ending + "\" after runs of " + std::to_string(runLength);
+            BufferPtr line(createLineBuffer());
+            bool runsOn = false;
+            // However much arrives between two calls, the word has no place to cut it.
+            for (size_t at = 0; at < word.size(); at += runLength) {
+                appendPlainRuns(line.get(), word.substr(at, runLength), runLength);
+                ASSERT_EQ(cutFullLine(line.get(), &runsOn), nullptr) << what;
+                ASSERT_TRUE(runsOn) << what;
+            }
+            appendPlainBytes(line.get(), c.ending.data(), c.ending.size());
+            BufferPtr tail(cutFullLine(line.get(), &runsOn));
+            ASSERT_NE(tail, nullptr) << what;
+            EXPECT_FALSE(runsOn) << what;
+            expectSameLine(line.get(), plainBufferWith(c.head).get(), what);
+            expectSameLine(tail.get(), plainBufferWith(c.tail).get(), what);
+        }
+    }
+
+    // The U+FFFD of a high half stays inside the word when a plain run follows it.
+    BufferPtr line = plainBufferWith("abcdef");
+    bool runsOn = false;
+    EXPECT_EQ(cutFullLine(line.get(), &runsOn), nullptr);
+    appendCharacter(line.get(), 0xD840, true);
+    EXPECT_EQ(cutFullLine(line.get(), &runsOn), nullptr);
+    appendPlainBytes(line.get(), "gh", 2);
+    EXPECT_EQ(cutFullLine(line.get(), &runsOn), nullptr);
+    ASSERT_TRUE(runsOn);
+    appendPlainBytes(line.get(), " ij", 3);
+    BufferPtr tail(cutFullLine(line.get(), &runsOn));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(textOf(line.get()), "abcdef\xEF\xBF\xBD" "gh");
+    EXPECT_EQ(textOf(tail.get()), "ij");
 }
 
 TEST(CutFullLine, ASurrogatePairCompletedWhileTheLineRunsOnIsReadWhole)
@@ -569,6 +784,31 @@
     for (int word = 0; word < 100; ++word)
         words += word == 0 ? "abcde" : " abcde";
     EXPECT_EQ(joined, words);
+
+    // The same paragraph in plain runs gives the same lines. A run never takes more than the
+    // columns still free: a whole 13th "abcde " would make its own blank the last break point and
+    // leave a line of 77 columns.
+    const std::string byCharacter = recorder.text;
+    const size_t longestRuns[] = {1, 5, 76};
+    for (size_t longest : longestRuns) {
+        recorder.text.clear();
+        line.reset(createLineBuffer());
+        for (size_t at = 0; at < words.size();) {
+            const size_t room = static_cast<size_t>((kLineWidth - line->width) / kColumnWidth);
+            const std::string run = words.substr(at, std::min(room, longest));
+            ASSERT_FALSE(run.empty()) << longest;
+            appendPlainBytes(line.get(), run.data(), run.size());
+            at += run.size();
+            if (line->width >= kLineWidth) {
+                LineBuffer* tail = splitLineAtBreak(line.get());
+                ASSERT_NE(tail, nullptr) << longest;
+                printWrappedLine(target, line.get(), kLineWidth, 0, kAlignLeft);
+                line.reset(tail);
+            }
+        }
+        printLine(target, line.get(), kLineWidth, kAlignLeft);
+        EXPECT_EQ(recorder.text, byCharacter) << longest;
+    }
 }
 
 TEST_F(OutputTest, RunawayPositionsStayBounded)
